Undoing parameter links through the host API does not reliably bring the linked parameters back. Unlinking restores what `RememberParameters` last kept, so a value changed between that call and `LinkParameters` is lost. `RemoveLink` on a parameter that several others follow releases only one of them per call. If the remembered content would now close a loop, the link silently stays. Unlinking should bring back what the parameter held just before it was linked, and one call on a followed parameter should release all the links that the link search finds to it. Where the old content can't return, the parameter should keep its remembered control value without the link.

`RemoveLink` promises to undo `LinkParameters`, but the two functions only meet through the remembered bank, and `LinkParameters` never writes to that bank. It builds the link node and passes it to `ReplaceStoredNode`, which overwrites the stored node. What `RemoveLink` later copies back is whatever `RememberParameters` kept the last time somebody called it for that slot.

A small sequence shows the effect. Node 1 of slot 8 holds 0.4 and the caller runs `RememberParameters (8)`. Then `SetParameterValue (8, 1, 0.9f)` changes the value, and `LinkParameters (5, 3, 8, 1)` makes the node follow node 3 of slot 5. Today `RemoveLink (8, 1)` puts back 0.4, and the 0.9 that the link replaced is gone. With the new behaviour the same call gives 0.9, because linking itself keeps the node it replaces.

The second problem is in the search. `FindLinkTo` always starts at slot 1 and returns at the first hit, and `RemoveLink` restores just that one place. If node 1 of slot 8 and node 4 of slot 9 both follow node 3 of slot 5, `RemoveLink (5, 3)` frees the first and leaves the second linked. The function returns void, so the caller gets no sign that a link remains; it would have to ask `IsLinkTarget` and call again.

The third problem is the ignored result of `ReplaceStoredNode`. That function refuses a node that would let some stored node reach a node twice, and then it puts the old node back. Suppose the remembered node 1 of slot 8 has node 10 of the same slot as an input. After `LinkParameters (5, 3, 8, 1)`, a further `LinkParameters (8, 1, 8, 10)` makes node 10 follow node 1. Putting the remembered node back would now close a loop, so `RemoveLink (8, 1)` does nothing today, and repeating it does nothing either.

For the first problem I let `LinkParameters` copy the stored node before the replacement and keep the copy only once the replacement is accepted. If it is refused, the stored node is unchanged and the remembered bank should not move either. The alternative is to call `RememberParameters` for the whole slot, but that would also overwrite the remembered content of nodes the caller never asked to link. Keeping exactly one node is the narrower effect.

The rule that links are never remembered has to hold in both places. If node 1 of slot 8 already follows one parameter and is then linked to another, the replaced node is itself a link, and remembering it would destroy the real content underneath. So I put the rule in one helper, `RememberNode`, which `RememberParameters` and `LinkParameters` share. A caller that already runs `RememberParameters` right before linking sees no difference, since both copies are the same.

For the second problem I make `FindLinkTo` resumable. It takes a `NodePlace` and finds the next link at or after it, so a caller can increment the index and continue. Collecting all hits into a vector would also work, but `IsLinkTarget` is noexcept and uses the same search, and I don't want an allocation there. When the index runs past the scanned nodes, the inner loop simply doesn't execute and the search moves on to node 0 of the next slot. The search still covers the first 20 nodes of slots 1 to 99, so `IsLinkTarget` gives the answers it gives now.

Restoring several links raises a question of order. A remembered node may be refused only because another link to the same target is still in place. For example, a remembered node with two inputs that both follow the target would reach that target twice. Once those two inputs are restored, the same node is acceptable. A single pass with an immediate fallback would flatten it for no reason, and the result would depend on slot numbers.

So `RemoveLink` goes round the remaining links for as long as a round restores at least one of them, and only afterwards deals with what is left. Each successful restore turns a link into something that is not a link, so the number of links falls with every useful round and the loop ends. That argument fails if the remembered node is itself a link, which is why `RestoreNode` refuses one. `RememberNode` never stores a link, but the remembered bank belongs to the player and might be filled elsewhere, so I prefer the explicit test.

The fallback for a link whose content can't return is a default `ModulationNode` carrying the remembered control value. I take `StoredValue` from the remembered node and not from the link, because a fresh link has its own level A of 1 and would make the control jump to the top. `StoredValue` reads the field that the node type uses for its knob, and `StoreValue` writes it where a plain node expects it. In the loop example, a remembered value of 0.6 comes back as 0.6; the input to node 10 is dropped, and node 10 goes on following node 1.

A plain node has no inputs and no link target, so it adds no path to the graph. `ReplaceStoredNode` can still refuse it if the bank already breaks the rule somewhere else, and then the link stays as it does today. I don't bypass the check for that case: writing directly to a bank that is already damaged would hide the damage and skip the one function that guards the graph.

Some behaviour has to stay. A node that is a link and also the target of others loses only its own link, since the caller named that end. A node that is neither goes back to its remembered content, and if that is refused it stays as it is; the plain fallback applies to links only. The early return for slot 0 and for indexes out of range is unchanged too.

The cost is acceptable for an operation that a user triggers. Each `ReplaceStoredNode` call walks all 10,000 stored nodes, so releasing a target now costs roughly one walk per link, plus extra walks when a restore has to be retried. `LinkParameters` gains one node copy and one assignment. Neither function is marked as an audio operation, and the audio thread sees the stored bank only after it is applied and published.

Tests should pin the 0.4 and 0.9 sequence, and the same sequence with a second `LinkParameters` call to another target in between, which must still restore 0.9. A target with two followers in different slots should have none after one call, and `IsLinkTarget` should then answer false. A refused `LinkParameters` must leave the remembered node alone. The loop example should end with a node of type Scalar holding the remembered value, and a remembered node with two inputs that follow the same target should return with its inputs intact, even when it sits in a lower slot than they do.

@@ -22,6 +22,16 @@
 // where the link is stored.
 constexpr int kMidiControlSlot = 32;
 constexpr int kPairSlot = 26;
+
+// The place of a node in a bank.
+struct NodePlace
+{
+    int slot = 0;
+    int index = 0;
+};
+
+// Where a search for links starts. Slot 0 lies before it, so a link stored there is not found.
+constexpr NodePlace kFirstLinkPlace { 1, 0 };
 
 // The casts turn a negative index into a huge unsigned number (-1 becomes 4294967295), so one
 // comparison per index refuses both ends of the range. Callers that only have a slot pass node 0.
@@ -50,24 +60,54 @@
     return node;
 }
 
-// The first link among the first 20 nodes of slots 1..99 whose target is `node`.
-bool FindLinkTo (ParameterBank& stored, const ModulationNode* node, int& slot, int& index) noexcept
-{
-    // Slot 0 is left out, so a link stored there is not found.
-    for (int s = 1; s < MotherModuleAPI::kSlotCount; ++s)
-        for (int i = 0; i < kLinkScanNodes; ++i)
+// Moves `place` to the next link whose target is `node`, at or after `place`, among the first 20
+// nodes of each slot. Start at kFirstLinkPlace; to go on after a hit, increment place.index first.
+bool FindLinkTo (ParameterBank& stored, const ModulationNode* node, NodePlace& place) noexcept
+{
+    int firstNode = place.index;
+    for (int s = place.slot; s < MotherModuleAPI::kSlotCount; ++s)
+    {
+        for (int i = firstNode; i < kLinkScanNodes; ++i)
         {
             const auto& n = stored[s][i];
             if (n.type == ModulationNode::Link && n.linkTarget == node)
             {
-                // The outputs are written only on a hit; otherwise the caller's values stay as
-                // they were.
-                slot = s;
-                index = i;
+                // Written only on a hit; otherwise the caller's place stays as it was.
+                place = { s, i };
                 return true;
             }
         }
+        // Only the slot the search starts in is entered part of the way through.
+        firstNode = 0;
+    }
     return false;
+}
+
+// Keeps `node` as the content that RestoreNode puts back at `place`. A link is not kept: it would
+// overwrite what the node held before it was linked.
+void RememberNode (DedoridPlayer& player, NodePlace place, const ModulationNode& node) noexcept
+{
+    if (node.type != ModulationNode::Link)
+        player.GetRememberedBank()[place.slot][place.index] = node;
+}
+
+// Puts the remembered content back into the stored bank. False, with the stored node unchanged,
+// when that content would make some node reach another twice, or is itself a link: after a true
+// answer the stored node is never a link, which the rounds in RemoveLink rely on to end.
+bool RestoreNode (DedoridPlayer& player, NodePlace place)
+{
+    const ModulationNode remembered = player.GetRememberedBank()[place.slot][place.index];
+    return remembered.type != ModulationNode::Link && ReplaceStoredNode (player, place.slot, place.index, remembered);
+}
+
+// For a link whose remembered content cannot return: a plain node with the remembered control
+// value. It has no inputs and no target, so it adds no path to the graph.
+void ReplaceLinkByPlainNode (DedoridPlayer& player, NodePlace place)
+{
+    ModulationNode plain;
+    // Not the link's own value: a new link has a level A of 1, whatever the node held before.
+    plain.StoreValue (player.GetRememberedBank()[place.slot][place.index].StoredValue());
+    ReplaceStoredNode (player, place.slot, place.index, plain);
 }
 } // namespace mother_module_api_parameters_detail
 
@@ -129,10 +169,8 @@
     if (player == nullptr || ! mmapi_parameters::InRange (slot, 0))
         return;
     auto& stored = player->GetStoredBank()[slot];
-    auto& remembered = player->GetRememberedBank()[slot];
     for (int i = 0; i < kNodeCount; ++i)
-        if (stored[i].type != ModulationNode::Link)
-            remembered[i] = stored[i];
+        mmapi_parameters::RememberNode (*player, { slot, i }, stored[i]);
 }
 
 // 0 is also the answer without a player or for a bad index, so it does not show that a setting of
@@ -244,13 +282,15 @@
 bool MotherModuleAPI::IsLinkTarget (const ModulationNode* node) noexcept
 {
     auto* player = Player();
-    int s = 0, i = 0;
-    return player != nullptr && node != nullptr && mmapi_parameters::FindLinkTo (player->GetStoredBank(), node, s, i);
+    auto place = mmapi_parameters::kFirstLinkPlace;
+    return player != nullptr && node != nullptr && mmapi_parameters::FindLinkTo (player->GetStoredBank(), node, place);
 }
 
 // Normally the second pair receives a link to the first: (5, 3, 8, 1) makes node 1 of slot 8
 // follow node 3 of slot 5. With slot 32 second the roles swap: (5, 3, 32, 7) makes node 3 of slot
 // 5 follow node 7 of slot 32.
+// The node that the link replaces is remembered, so RemoveLink brings back what it held just
+// before, also when RememberParameters was not called or the value has changed since.
 bool MotherModuleAPI::LinkParameters (int sa, int pa, int sb, int pb)
 {
     auto* player = Player();
@@ -277,12 +317,18 @@
         return false;
     auto& stored = player->GetStoredBank();
     const auto node = mmapi_parameters::MakeLinkNode (&stored[targetSlot][targetIndex], targetSlot, targetIndex);
-    return ReplaceStoredNode (*player, placeSlot, placeIndex, node);
+    const ModulationNode previous = stored[placeSlot][placeIndex];
+    // A refused link leaves the stored node as it was, so the remembered one must not change either.
+    if (! ReplaceStoredNode (*player, placeSlot, placeIndex, node))
+        return false;
+    mmapi_parameters::RememberNode (*player, { placeSlot, placeIndex }, previous);
+    return true;
 }
 
 // Accepts either end of a link. If node 1 of slot 8 links to node 3 of slot 5, both (8, 1) and (5,
-// 3) restore node 1 of slot 8. A target with several links loses only the first one found per
-// call.
+// 3) restore node 1 of slot 8. A target loses all the links that FindLinkTo finds to it in one
+// call; a node that is a link and a target at once loses only its own link. A link whose
+// remembered content would close a loop becomes a plain node with the remembered control value.
 void MotherModuleAPI::RemoveLink (int slot, int parameter)
 {
     auto* player = Player();
@@ -290,17 +336,29 @@
         return;
     auto& stored = player->GetStoredBank();
     const auto& node = stored[slot][parameter];
-    // These defaults also hold when the node is neither a link nor a target; it then goes back to
-    // its own remembered content.
-    int restoreSlot = slot, restoreIndex = parameter;
-    if (node.type != ModulationNode::Link)
-    {
-        int s = 0, i = 0;
-        if (mmapi_parameters::FindLinkTo (stored, &node, s, i))
-            restoreSlot = s, restoreIndex = i;
-    }
-    const ModulationNode copy = player->GetRememberedBank()[restoreSlot][restoreIndex];
-    ReplaceStoredNode (*player, restoreSlot, restoreIndex, copy);
+    auto place = mmapi_parameters::kFirstLinkPlace;
+    if (node.type == ModulationNode::Link || ! mmapi_parameters::FindLinkTo (stored, &node, place))
+    {
+        // Also the way of a node that is neither a link nor a target: it goes back to its own
+        // remembered content, or stays as it is when that is refused.
+        const mmapi_parameters::NodePlace own { slot, parameter };
+        if (! mmapi_parameters::RestoreNode (*player, own) && node.type == ModulationNode::Link)
+            mmapi_parameters::ReplaceLinkByPlainNode (*player, own);
+        return;
+    }
+    // Remembered content may be refused only because another link to this target is still there,
+    // so the remaining links are tried again for as long as a round restores one of them.
+    bool restored = true;
+    while (restored)
+    {
+        restored = false;
+        for (place = mmapi_parameters::kFirstLinkPlace; mmapi_parameters::FindLinkTo (stored, &node, place); ++place.index)
+            if (mmapi_parameters::RestoreNode (*player, place))
+                restored = true;
+    }
+    // What is still linked now cannot have its old content back.
+    for (place = mmapi_parameters::kFirstLinkPlace; mmapi_parameters::FindLinkTo (stored, &node, place); ++place.index)
+        mmapi_parameters::ReplaceLinkByPlainNode (*player, place);
 }
 
 // Starts one walk from each stored node and stops at the first that reports a cycle. Without a
